The alpha ramp tests are hard to read when they fail. The table-driven test stops at the first wrong entry, so later cases are not run, and the message omits the opacity, threshold and softness used. The far-negative test can emit up to 256 separate failures per ramp, each labelled with a bare index. The division table's zero-row check does not say which column is wrong. A failing ramp should give one report with its inputs, the number of wrong entries and the first wrong one, and the other cases should still run. What is checked must stay the same.

These tests check the right things, but they report failures badly. A ramp has 256 entries and is usually wrong in a pattern: a step shifted by some entries, a sign flipped, a clamp missing. To recognise the pattern I need the inputs, the number of wrong entries and where they begin. At the moment no ramp check gives me all three.

The loop in Entries uses ASSERT_EQ inside the loop over cases. The first mismatch returns from the test body, so the cases after it are not built at all. The message carries c.what and m but not c.o, c.t and c.k, and a description such as "opacity above 256" does not say which opacity was passed. FarNegativeEntriesStayUndrawn has the opposite fault: EXPECT_LE runs once per entry with only m as its label, so one broken ramp can print 256 failures, and only the source line tells which of the two ramps they belong to. FromTheLayerRecord stops at the first wrong entry and labels it with a bare number.

Take the case "hard step at T = 256: everything", which is built from 256, 256, 256 and expects 256 everywhere. Suppose the ramp came out as all zeros. The present loop reports 0 against 256 at m = 0 and leaves the test, so I cannot tell one wrong entry from a whole wrong ramp, and the "opacity above 256" case is not run. With the new lines the failure reads "256 of 256 entries are wrong, the first at m = 0: 0 instead of 256", followed by the description and the three inputs, and the loop goes on to the next case.

The second ramp of the far-negative test shows the flood. Its comment says that the entries are m - 255 and that a negative opacity would turn them into drawn ones. If the opacity of -256 simply flipped the sign, the entries would be 255 - m, which is above 1 for m from 0 to 253. Today that prints 254 failures. Afterwards it is a single one: "254 of 256 entries are wrong, the first at m = 0: 255 instead of 1 or less", together with the opacity, threshold and softness of that call.

I want the comparison in helpers that return testing::AssertionResult, because EXPECT_TRUE prints the text of such a result and still accepts a streamed message from the caller. The helper then describes the ramp and the call site describes the inputs. Merely changing ASSERT_EQ to EXPECT_EQ in the existing loop would let the later cases run, but it would bring the far-negative flood to every case. Wrapping the loops in SCOPED_TRACE would add the inputs, but neither the count nor the single report.

Two helpers are needed because there are two kinds of expectation. RampIs takes the same std::function type that RampCase already holds and demands equality with its value for each m. RampIsUndrawn demands that no entry is above 1, which is the bound EXPECT_LE uses now. I could express the second through the first by returning the smaller of the entry and 1 as the expected value, but the message would then claim an exact value that the test does not require.

Going on after a failed case is safe. Each pass of the loop calls BuildAlphaRamp with its own inputs before it looks at g_AlphaRamp, and that function fills the table from those inputs alone, so a wrong ramp does not spoil the check of the next one. Both helpers walk m from 0 to 255, so they cover the same entries as the loops do now, and the first wrong index is read only when at least one entry is wrong.

The zero-row check on g_TabDivU16 has a smaller version of the same problem: its failure prints the value but not k. There I only stream k, since the loop already continues after a failure and a summary helper for one table row would not pay for itself. The expected values and bounds stay as they are, so whatever passes today should pass afterwards; only the failure output and the number of cases reached after a failure differ.

@@ -16,6 +16,32 @@
   std::function<int32_t(int32_t m)> expected;
 };
 
+// Compares all of g_AlphaRamp with `expected`. A failure gives the number of wrong entries and the first of them.
+testing::AssertionResult RampIs(const std::function<int32_t(int32_t m)>& expected) {
+  int wrong = 0;
+  int32_t first = 0;
+  for (int32_t m = 0; m < 256; ++m) {
+    if (g_AlphaRamp[m] == expected(m)) continue;
+    if (wrong++ == 0) first = m;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of 256 entries are wrong, the first at m = " << first << ": "
+                                     << g_AlphaRamp[first] << " instead of " << expected(first);
+}
+
+// The same report for a ramp that must draw nothing: no entry above 1.
+testing::AssertionResult RampIsUndrawn() {
+  int wrong = 0;
+  int32_t first = 0;
+  for (int32_t m = 0; m < 256; ++m) {
+    if (g_AlphaRamp[m] <= 1) continue;
+    if (wrong++ == 0) first = m;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of 256 entries are wrong, the first at m = " << first << ": "
+                                     << g_AlphaRamp[first] << " instead of 1 or less";
+}
+
 TEST(AlphaRampTest, Entries) {
   const RampCase cases[] = {
       {"hard step at T = 0: nothing drawn", 256, 0, 256, [](int32_t) { return 0; }},
@@ -33,17 +59,19 @@
   };
   for (const RampCase& c : cases) {
     BuildAlphaRamp(c.o, c.t, c.k);
-    for (int32_t m = 0; m < 256; ++m) ASSERT_EQ(g_AlphaRamp[m], c.expected(m)) << c.what << ", m = " << m;
+    // Every case builds its own ramp, so a wrong one does not keep the others from being checked.
+    EXPECT_TRUE(RampIs(c.expected)) << c.what << " (opacity " << c.o << ", threshold " << c.t << ", softness " << c.k
+                                    << ")";
   }
 }
 
 TEST(AlphaRampTest, FarNegativeEntriesStayUndrawn) {
   // (K >> 1)*T is about -5.4e8 here: times the opacity it leaves 32 bits, and must not come back positive.
   BuildAlphaRamp(256, -32768, 32767);
-  for (int32_t m = 0; m < 256; ++m) EXPECT_LE(g_AlphaRamp[m], 1) << m;
+  EXPECT_TRUE(RampIsUndrawn()) << "opacity 256, threshold -32768, softness 32767";
   // A negative opacity would turn the negative entries of this ramp (m - 255) into drawn ones.
   BuildAlphaRamp(-256, 0, 2);
-  for (int32_t m = 0; m < 256; ++m) EXPECT_LE(g_AlphaRamp[m], 1) << m;
+  EXPECT_TRUE(RampIsUndrawn()) << "opacity -256, threshold 0, softness 2";
 }
 
 TEST(AlphaRampTest, FromTheLayerRecord) {
@@ -52,7 +80,8 @@
   layer.mMaskThreshold = 128;
   layer.mMaskSoftness = 2;
   BuildAlphaRamp(layer);
-  for (int32_t m = 0; m < 256; ++m) ASSERT_EQ(g_AlphaRamp[m], (m + 1) >> 1) << m;
+  EXPECT_TRUE(RampIs([](int32_t m) { return (m + 1) >> 1; }))
+      << "layer record with opacity 128, threshold 128, softness 2";
 }
 
 TEST(PixelTablesTest, Entries) {
@@ -62,7 +91,7 @@
   EXPECT_EQ(g_TabClampSub[254], 0);
   EXPECT_EQ(g_TabClampSub[256], 1);
   EXPECT_EQ(g_TabClampSub[510], 255);
-  for (int k = 0; k < 256; ++k) EXPECT_EQ(g_TabDivU16[0][k], 0);
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(g_TabDivU16[0][k], 0) << "k = " << k;
   EXPECT_EQ(g_TabDivU16[1][255], 65280);
   EXPECT_EQ(g_TabDivU16[255][255], 256);
   EXPECT_EQ(g_TabDivU16[3][1], 85);
